HashFoldsTableBytesInMemoryOrder spells out the byte-fold step three times and repeats the same seeded hash call five times, so the values that actually differ are hard to spot. Make the test easier to read and maintain, while keeping every check it makes today.

The test builds its expected fold in three loops: one over the bytes 0x02, 0x01, 0x00, one that multiplies by 131 for the 70 zero bytes of big, and one over 0x07 and three zeros. They all apply the same step, but the middle one drops the `+ b`, so a reader has to work out that it is still the same fold. Below that, `cyc_fields_hash(55, kSampleTable, kRows, ...)` appears five times, and only the last argument ever changes. The seed 55 is also repeated in `cyc_hash_combine(55, f)`, where it has to match the seed of the hash call.

I want the expected bytes written as data and folded once. An array of 3 + 70 + 4 bytes starts with 0x02, 0x01, 0x00, is zero in the rest, and gets 0x07 at index 73, where tail begins. This matches the comment above it. I could pass that array to `cyc_fold_bytes`, but `cyc_fields_fold` may well be built on that function, and then the test would partly compare the code with itself. I therefore keep the `f * 131 + b` step written out in the test. For the hash calls, a small `hash` helper beside the table, together with a `kSeed` constant, leaves only the record visible at each call.

The expected value does not change. After the first three bytes, f goes 2, 263, 34453 in both forms. Each zero byte of big then gives `f * 131 + 0`, which equals the present `f * 131`, and the wrapping arithmetic on u64 is the same. The last four bytes are still 0x07 followed by three zeros, so 77 bytes are folded in total, as now.

The checks keep their meaning. The fold still has to equal f, and the hash still has to equal the combine step with seed 55. Setting padding to 0xFF must leave the hash equal to that of s, while setting `big[69]` to 1 must make it differ. `cyc_fields_fold` stays a direct call because it is used only once here, so a wrapper would save nothing.

@@ -25,6 +25,10 @@
     {"tail", offsetof(Sample, tail), sizeof(Sample::tail)},
 };
 constexpr size_t kRows = sizeof kSampleTable / sizeof kSampleTable[0];
+constexpr u64 kSeed = 55;
+
+// The table hash of one record, always from the same seed.
+u64 hash(const Sample& s) { return cyc_fields_hash(kSeed, kSampleTable, kRows, &s); }
 
 std::string dump(const Sample& s, const char* prefix) {
     FILE* f = std::tmpfile();
@@ -71,17 +75,17 @@
     s.word = 0x0102;
     s.tail = 7;
     // word's bytes 02 01, then flag, 70 zero bytes of big, then tail 07 00 00 00.
+    u8 bytes[3 + 70 + 4] = {0x02, 0x01, 0x00};
+    bytes[3 + 70] = 0x07;
     u64 f = 0;
-    for (u8 b : {0x02, 0x01, 0x00}) f = f * 131 + b;
-    for (int i = 0; i < 70; ++i) f = f * 131;
-    for (u8 b : {0x07, 0x00, 0x00, 0x00}) f = f * 131 + b;
+    for (u8 b : bytes) f = f * 131 + b;
     EXPECT_EQ(cyc_fields_fold(kSampleTable, kRows, &s), f);
-    EXPECT_EQ(cyc_fields_hash(55, kSampleTable, kRows, &s), cyc_hash_combine(55, f));
+    EXPECT_EQ(hash(s), cyc_hash_combine(kSeed, f));
 
     // Bytes outside the table do not count; every byte inside does.
     Sample t = s;
     t.padding = 0xFF;
-    EXPECT_EQ(cyc_fields_hash(55, kSampleTable, kRows, &t), cyc_fields_hash(55, kSampleTable, kRows, &s));
+    EXPECT_EQ(hash(t), hash(s));
     t.big[69] = 1;
-    EXPECT_NE(cyc_fields_hash(55, kSampleTable, kRows, &t), cyc_fields_hash(55, kSampleTable, kRows, &s));
+    EXPECT_NE(hash(t), hash(s));
 }
